Names written in Latin, Greek or Cyrillic letters are hard to read on the scoreboard, because a line that runs out of width ends in the middle of a word: "Anna Smith" can come out as "Anna S" over "mith". Lines should end between words, or after a hyphen, wherever the label has the height for it, and numbers should stay together too. A space that falls at a line break should not be kept. No name may get smaller or be cut short for this, a word wider than the label may still be split, and Chinese names without spaces must look as they do now.

fitName turns the trimmed name into a list of graphemes and hands that list to breakLines for each font size, from the largest down. breakLines is greedy: it adds one character at a time and starts a new line as soon as the next one would pass the width. That suits Chinese names, where a line may end after any character. It does not suit a name in Latin letters, because nothing in the loop knows that some characters belong together.

Spaces have a related problem. breakLines treats a space like any other character, so a space that no longer fits becomes the first character of the next line, and one that just fits stays at the end of its line. Either way it takes up width, and it probably also pushes the visible letters off centre when the line is painted.

Take a font in which each character is 10 pixels wide and a box 60 pixels wide. For "Anna Smith", the present loop accepts "Anna S" at exactly 60 pixels, since the test is a strict greater-than, and puts "mith" on the second line. With words kept together, "Anna " takes 50 pixels, "Smith" would bring it to 100, and so the lines become "Anna" and "Smith". "Thomas Lee" gives "Thomas" and " Lee" today, with the leading space; it should give "Thomas" and "Lee".

Apart from its handling of spaces at a break, the greedy loop itself can stay as it is, because only the pieces it receives need to change. I join neighbouring word characters into one string, leave the other characters single, and let breakLines work on that list. QTextBoundaryFinder also has a line-breaking mode, but its rules cover East Asian punctuation as well, so a Chinese name with brackets could break in a different place than it does now. A narrow rule of my own leaves those names alone.

The rule for a word character is Latin, Greek or Cyrillic script, any digit, or one of the apostrophes, the hyphen and the full stop. This keeps "O'Brien" and "J.K." together. A hyphen closes the piece it ends, so "Jean-Luc" may break into "Jean-" and "Luc". I look only at the first QChar of each grapheme, which is enough for letters with combining accents. A Chinese character outside the basic plane begins with a surrogate, which has none of those three scripts and is not a digit, so it stands alone as it should.

A single word can be wider than the box. If I kept it as one piece, breakLines would put it on an empty line and let it overflow. Such a word therefore goes back to its characters before the lines are built, which depends on the metrics and so has to happen for each size. "Tom Alexander" in the 60 pixel box then still gives "Tom Al", "exande" and "r", exactly as now, and a name that is one overlong word also keeps its present lines.

Keeping words whole can cost a line, and that must not make the name smaller. With the same widths, a size of 20 and a line step of 22, "Eve Anna Tom" takes two lines by characters, "Eve An" and "na Tom", which is 44 pixels. By words it takes three lines, which is 66 pixels. In a box 50 pixels high, the word layout does not fit but the character layout does. So I try both at each size, words first, and return the first that fits.

I considered shrinking the font until the words fit and splitting them only as a last resort. That would give tidier breaks, but NameFit promises the largest size at which the name fits whole, and a scoreboard is read from a distance. Trying the character layout at the same size keeps that promise. It also means that when no size works, the last lines computed are the character lines, so a name that has to be cut still starts from lines filled character by character.

The space handling sits in breakLines, so it applies to both layouts. A finished line is trimmed, and a space is skipped while the line is empty. Because fitName trims the name first, the last line cannot end in a space. Leaving out spaces can only reduce the number of lines, so a size that fits now still fits. The visible consequence for anyone who reads the lines from NameFit is that joining them no longer gives back the spaces at the breaks.

Tests should derive box widths from QFontMetrics rather than fixed pixels, since fonts differ between machines. They should pin the two-word name breaking at its space, no line starting or ending with a space, and the break after a hyphen. They should also cover the low box, where the pixel size and whole must be the same as with character breaking, and an overlong single word. A Chinese name without spaces should give lines that join back to the full name.

@@ -15,6 +15,21 @@
     return pixelSize + std::max(2, pixelSize / 8);
 }
 
+// Whether a character is part of a word that should stay on one line, as in
+// Latin names. A Chinese character, a space or a middle dot stands alone.
+bool isWordCharacter(const QString &c)
+{
+    const QChar first = c.at(0);
+    switch (first.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return first.isDigit() || u"'’-."_s.contains(first);
+    }
+}
+
 QStringList characters(const QString &text)
 {
     QStringList result;
@@ -27,16 +42,48 @@
     return result;
 }
 
-QStringList breakLines(const QStringList &chars, const QFontMetrics &metrics, int width)
+// Neighbouring word characters joined into words, which a hyphen ends; every
+// other character stays by itself.
+QStringList joinWords(const QStringList &chars)
+{
+    QStringList result;
+    bool open = false; // whether the last word can take another character
+    for (const QString &c : chars) {
+        const bool inWord = isWordCharacter(c);
+        if (open && inWord)
+            result.last() += c;
+        else
+            result << c;
+        open = inWord && c != u"-"_s;
+    }
+    return result;
+}
+
+// The words again, but one too wide for a line of its own as its characters.
+QStringList linePieces(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            pieces << characters(word);
+        else
+            pieces << word;
+    }
+    return pieces;
+}
+
+// Lines end only between pieces; a space at the break is left out.
+QStringList breakLines(const QStringList &pieces, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
     QString line;
-    for (const QString &c : chars) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            lines << line;
+    for (const QString &piece : pieces) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+            lines << line.trimmed();
             line.clear();
         }
-        line += c;
+        if (!line.isEmpty() || !piece.at(0).isSpace())
+            line += piece;
     }
     if (!line.isEmpty())
         lines << line;
@@ -48,15 +95,21 @@
 NameFit fitName(const QString &name, const QFont &base, const QSize &box, int smallest)
 {
     const QStringList chars = characters(name.trimmed());
+    const QStringList words = joinWords(chars);
     NameFit fit;
     fit.font = base;
     const int largest = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     for (int size = largest; size >= std::min(smallest, largest); --size) {
         fit.font.setPixelSize(size);
-        fit.lines = breakLines(chars, QFontMetrics(fit.font), box.width());
         fit.lineStep = lineStepFor(size);
-        if (fit.lines.size() * fit.lineStep <= box.height())
-            return fit;
+        const QFontMetrics metrics(fit.font);
+        // Whole words where the height allows; otherwise the characters fill
+        // the lines, so that no name shrinks or is cut short for its words.
+        for (const QStringList &pieces : {linePieces(words, metrics, box.width()), chars}) {
+            fit.lines = breakLines(pieces, metrics, box.width());
+            if (fit.lines.size() * fit.lineStep <= box.height())
+                return fit;
+        }
     }
     // Longer than any name a roster should hold: as much as the label takes.
     fit.whole = false;
